Some hub start-up tests pass without proving what their names claim. The NDI test never starts with the renderer's switch already on. The test for a hub destroyed with a change pending erases the log right after the change, and covers only routing. The repeated screen-change test counts log lines without reading them. The termination test ends the show itself before asking the hub to quit. Tighten these four so that a hub with the wrong behaviour fails them, covering interface state changes too. Keep everything already checked, and leave the hub itself unchanged.

The four tests share one fault: each ends in a check that a wrong hub can also satisfy. None of them is wrong about the hub as it stands. A regression in the behaviour each one is named after could slip through, though, so I treat this as a fault in the tests' logic and change only the tests.

NdiFollowsTheBindingWhateverWasStored is the clearest case. Its two cases vary the binding, and the binding is not the stored switch that the name talks about. The renderer factory makes a LogRenderer, whose enabled flag starts false. The case without a binding therefore expects false from a flag that is already false. A hub that leaves the switch alone when nothing is bound passes, although it would keep NDI running if the switch had been on.

With values: take bound as std::nullopt and a hub that calls setEnabled only when there is a binding. Under the present lines the flag starts false, nobody touches it, and EXPECT_EQ(false, false) holds. With a starting value of true, the same hub leaves the flag true, the expected value is false, and the check fails. The correct hub switches it off and passes both ways.

To get that starting value in, the fixture needs a member that the factory reads, in the same manner as ndiBound is set before start(). I call it ndiStored, default it to false so that every other test gets the renderer it gets today, and copy it into the fake as soon as the fake is made. Setting renderer_->enabled from the test body does not work, because the fake is made inside start(), and by the time start() returns the hub has already done its wiring.

The loop then covers both bindings against both starting values, so there are four cases. The one with output 2 bound and the switch already on guards against a hub that toggles instead of assigning. The failure message has to name the stored value as well as the binding, since two cases now share each binding. I compare the final flag and not the setEnabled log line, because the end state is what the test's name promises.

NoForwardedChangeRunsOnceTheHubIsGone fires a routing change and then clears the log. If the hub resynchronised the renderer synchronously, the line would be written during the fire and wiped by the very next statement. Nothing would then be pending when the hub goes, and the final EXPECT_FALSE would hold for the wrong reason. The clear belongs before the fire, with a check between the fire and the destruction of the hub.

For example, suppose one fire writes "renderer.syncRenderState" at once. Today the log goes from the start-up lines and that one entry to empty, the hub is destroyed, the pump adds nothing, and the test passes. With the clear moved ahead of the fire, the entry is still there at the new check, and the test fails with a message saying that the change ran synchronously.

An absence check also needs evidence that the thing could have been present. I therefore first fire the same source with the hub alive, pump, and assert that the renderer was resynchronised. If that link ever breaks, the test stops there instead of reporting that nothing ran after destruction. Interface state changes resynchronise the renderer in the same way as routing changes, so the test loops over both sources through the existing fire() helper, and resets hub_ before each start().

I leave out firing a source after the hub is gone. The routing and interface state fakes belong to the hub, so routing_ and uiState_ dangle after hub_.reset(), and using them would be undefined behaviour in the test. The case that matters here is a change queued while the hub lives and delivered after it has died, and the order of fire, reset and pump produces exactly that.

ScreenChangesOfOneTurnReopenTheWindowsOnce compares the first reopening with an exact list, but judges the later one by log.size() being 4. A later change that wrote "windows.openOutputWindows" followed by "windows.closeAllWindows" would leave the output closed and still count 4. Comparing the whole log with close, open, close, open fails on that and still implies the count. I also check that the size is still 2 before the pump, so the later change is shown to wait for its turn just as the first three do.

TerminationStopsTheProgramAndEndAll loads a program cue, calls endAll() on the state machine itself, and only then calls prepareForTermination(). END ALL probably empties the program already, in which case the two final checks say nothing about termination: an empty prepareForTermination() would satisfy them. The comment claims that termination is seen to clear the cue, and the sequence cannot show that.

Simply deleting the endAll() call would lose a sequence worth keeping, namely quitting after the show has been ended. I keep that test with its checks, correct its comment, and add a second test in which termination is the only call that can take the cue off air. It loads a 30 second wait cue, asserts that activeProgramItem() has a value and that isShowActive() is true, then terminates and expects both to be gone. The hub's documented quit includes END ALL and stopping playback, and the engine's stopAll unloads both program buffers, so this follows from the stated contract.

I make it a separate test and not a loop over both sequences, because a loop would start a second hub on audio services that the first hub has already shut down. That may well work, but the test has no need to depend on it. A fresh fixture also makes a failure name the sequence that broke.

What remains is to make sure that the fixture change is inert elsewhere. The new member defaults to false, which is the value the fake already starts with, so tests that do not set it see the same flag and the same log. The assignment writes the field directly instead of calling setEnabled, so no additional line appears in the event log, which matters for any test that compares that log exactly.

@@ -50,6 +50,8 @@
         s.make.renderer = [this](PlaylistManager&) {
             log << QStringLiteral("make.renderer");
             auto made = std::make_unique<LogRenderer>(log);
+            // Written straight to the field, so the log shows only the hub's own setEnabled calls.
+            made->enabled = ndiStored;
             // These pointers refer to fakes the hub owns, and each start() sets them again for the
             // new hub.
             renderer_ = made.get();
@@ -180,6 +182,8 @@
     bool harness = false;
     std::vector<model::CanvasDisplayConfig> routingDisplays;
     std::optional<qint64> ndiBound;
+    // Where the renderer's NDI switch stands before the hub sets it; read when the renderer is made.
+    bool ndiStored = false;
 
     LogRenderer* renderer_ = nullptr;
     LogSessionRecovery* recovery_ = nullptr;
@@ -257,18 +261,23 @@
 {
     struct Case {
         std::optional<qint64> bound;
+        bool stored;
         bool enabled;
     };
-    // Each case starts a new hub on its stored binding: no binding leaves the renderer disabled,
-    // and binding output 2 enables it.
-    for (const Case c : {Case{std::nullopt, false}, Case{2, true}}) {
+    // Each case starts a new hub on a binding and on where the renderer's switch stood before.
+    // Without a binding the renderer ends up disabled even when it was on; with output 2 bound it
+    // ends up enabled even when it was off.
+    for (const Case c : {Case{std::nullopt, false, false}, Case{std::nullopt, true, false},
+                         Case{2, false, true}, Case{2, true, true}}) {
         log.clear();
         // The old hub goes before the new one is made, so its subscriptions and log lines do not
         // mix into this case.
         hub_.reset();
         ndiBound = c.bound;
+        ndiStored = c.stored;
         start();
-        EXPECT_EQ(renderer_->enabled, c.enabled) << (c.bound ? *c.bound : -1);
+        EXPECT_EQ(renderer_->enabled, c.enabled)
+            << "bound " << (c.bound ? *c.bound : -1) << ", stored " << c.stored;
     }
 }
 
@@ -362,15 +371,27 @@
 
 TEST_F(HubStartupTest, NoForwardedChangeRunsOnceTheHubIsGone)
 {
-    start();
-    tv::test::pumpEvents();
-    // The routing change is queued, and the hub is destroyed before its turn, so the pump must run
-    // no sync.
-    routing_->changes.fire();
-    log.clear();
-    hub_.reset();
-    tv::test::pumpEvents();
-    EXPECT_FALSE(log.contains("renderer.syncRenderState"));
+    // The sources whose forwarded change resyncs the renderer, so a late one would show in the log.
+    for (const char* source : {"routing", "uiState"}) {
+        hub_.reset();
+        start();
+        tv::test::pumpEvents();
+        log.clear();
+        // With the hub alive the change does reach the renderer; without this, finding no sync
+        // further down would prove nothing.
+        fire(QString::fromLatin1(source));
+        tv::test::pumpEvents();
+        ASSERT_TRUE(log.contains("renderer.syncRenderState")) << source;
+        // Cleared before the fire, not after it, so a sync made synchronously stays in the log.
+        log.clear();
+        fire(QString::fromLatin1(source));
+        EXPECT_FALSE(log.contains("renderer.syncRenderState")) << source << " ran synchronously";
+        // The change is queued, and the hub is destroyed before its turn, so the pump must run no
+        // sync.
+        hub_.reset();
+        tv::test::pumpEvents();
+        EXPECT_FALSE(log.contains("renderer.syncRenderState")) << source;
+    }
 }
 
 // ---- screens ----
@@ -406,11 +427,13 @@
     EXPECT_TRUE(log.isEmpty()) << "handled before the next turn";
     tv::test::pumpEvents();
     EXPECT_EQ(log, (QStringList{"windows.closeAllWindows", "windows.openOutputWindows"}));
-    // A later change is handled again.
+    // A later change waits for its own turn and is handled again.
     hub.handleScreenParametersChanged();
-    tv::test::pumpEvents();
-    // Two more lines, so a change in a later turn is handled again.
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log.size(), 2) << "the later change was handled before the next turn";
+    tv::test::pumpEvents();
+    // The same close and open once more, in that order, so the windows end up open.
+    EXPECT_EQ(log, (QStringList{"windows.closeAllWindows", "windows.openOutputWindows",
+                                "windows.closeAllWindows", "windows.openOutputWindows"}));
 }
 
 // ---- Show Mode lock ----
@@ -500,7 +523,8 @@
     const auto items = std::vector<model::PlaylistItem>{cue("Hold", model::MediaType::wait, 30.0),
                                                         cue("Next", model::MediaType::wait, 30.0)};
     hub.setItems(items);
-    // A program cue is loaded, so the test can show that termination clears it even after endAll.
+    // The show is ended before the quit, so this covers only termination after endAll; the next
+    // test covers termination with the cue still on air.
     hub.playbackEngine().loadProgramCue(items[0]);
     ASSERT_TRUE(hub.activeProgramItem().has_value());
     hub.playoutStateMachine().endAll();
@@ -509,5 +533,20 @@
     EXPECT_FALSE(hub.isShowActive());
 }
 
+TEST_F(HubStartupTest, TerminationAloneTakesTheProgramOffAir)
+{
+    PlaylistManager& hub = start();
+    const model::PlaylistItem onAir = cue("Hold", model::MediaType::wait, 30.0);
+    hub.setItems({onAir});
+    hub.playbackEngine().loadProgramCue(onAir);
+    // The cue is on air and the show runs, so the checks after the quit see a real change.
+    ASSERT_TRUE(hub.activeProgramItem().has_value());
+    ASSERT_TRUE(hub.isShowActive());
+    // Nothing here calls endAll, so only termination can have stopped the program.
+    hub.prepareForTermination();
+    EXPECT_FALSE(hub.activeProgramItem().has_value());
+    EXPECT_FALSE(hub.isShowActive());
+}
+
 }  // namespace
 }  // namespace tv::playout::test
